The option table in the command-line tests says that every row states all the fields, but it never compares `quiet`, `allow_unidentified`, `optimizer` or the requested parameter fixes. An option that wrongly changes one of them would pass unnoticed. Make the table compare those fields too, with rows for `--quiet`, `--allow-unidentified` and `--optimizer`, and check that `--quiet` and `--allow-unidentified` refuse a value. Also cover `--fix-file` with real files given on the command line: its spellings, the order of its fixes among `--fix` options, a file without fixes, and faulty files. The program itself must not change.

The comment above `EachOptionSetsItsFieldInEveryForm` promises that every row states all the fields, so that the row also shows that an option leaves the others at their defaults. The struct under it ends at `states`, and the checks compare the file, `threads`, `batch`, `graphs` and the state names. `RunOptions` has more than that: `quiet`, `allow_unidentified`, `optimizer` and `parameters`. The promise is therefore false for four members.

This matters because the table is where a cross-effect between options would be caught. Suppose the parser handles `--batch` and by mistake also sets `quiet`. The row `{"--batch", "run1.par"}` expects the file `run1.par`, 0 threads, batch on, graphs on and no names. All of these still hold, so the row passes today. Once `quiet` is compared with an expected `false`, the same row fails and its trace names the arguments.

The first decision is how the rows state the new fields. Writing three more values into each existing row would make the table wider without adding information, since those rows all expect the defaults. I give `quiet`, `allow_unidentified` and `optimizer` default member initialisers at the end of the struct. A row that leaves them out then expects `false`, `false` and `Optimizer::kPowell`, the same defaults that `RunOptions` declares.

Default member initialisers keep `Case` an aggregate from C++14 on, and this matters here. The rows hold an `initializer_list`, whose array lives as long as `kCases` only because the table is initialised as an aggregate. A constructor with default arguments would look equally convenient, but it would leave those lists dangling. The comment on the table has to change as well, because a row may now omit fields that are nevertheless compared.

The fixes and groups need no column. No row of this table asks for any, so a single check that `o.parameters.empty()` holds is enough for every row. A column for them would be empty throughout.

The added rows cover `--quiet` in its short and long forms, `--allow-unidentified` in full and abbreviated to `--allow`, and `--optimizer bfgs`. The header promises unique abbreviations of the long names, and no other option that I know of begins with `--allow`. One last row gives seven options together with the file, so that it also shows that none of them undoes another: it expects 8 threads, batch on, graphs off, three names, quiet on, unidentified parameters allowed and BFGS.

The fault table has rows for flags that are given a value, such as `--help=1`, each with the whole message. I add `--quiet=1` and `--allow-unidentified=1` in the same wording. The expected text follows the pattern of the neighbouring rows, which name the option as written and say that it takes no value.

The second gap is `--fix-file`. `parse_fix_lines` works on a text in memory, so its direct tests probably say nothing about the path from the option to the file and then into `parameters.fixed`. A parser that opened the file but forgot to append its fixes would need a readable file to be found out. I therefore want tests that write a small file and pass its path through `parse`.

For this I use a small class that writes the file under `::testing::TempDir()` and removes it in its destructor. Removal by scope also works when an `ASSERT_EQ` returns early, which a plain call at the end of the test would not. Test runners often start each test as its own process, possibly several at once, so tests that write files must not share a file name. Each of them passes its own. The stream is closed before its state is checked, so that a write failing only at the flush is reported too.

The first of these tests gives the same file as a separate word, after an equals sign, and through the abbreviation `--fix-f`. With the text `c32=0` on one line and `a21 -0.5` with a comment on another, all three must give `c32` at 0 and `a21` at -0.5, in that order. It also checks that the parameter file is `run1.par`, because a path wrongly treated as a file argument would be a different fault.

The next test pins the order. The header says that the requests are kept in their order, and that the reader appends to its list. With `--fix c32=0`, then a file holding `a21=-0.5` and `b21 3`, then `--fix q=+2`, then a second file holding `b23=0.25`, the list must be `c32`, `a21`, `b21`, `q`, `b23`. A parser that put off reading files until the end would place `q` before `a21`, and the comparison of the whole vector would show it. All the values have exact binary forms, so comparing doubles with equality is safe.

A file with only a comment and blank lines is a sensible edge case: someone may comment out every fix. It must give a normal run with `parameters.empty()` true. I do not add a case for a file of zero bytes, because the declarations describe comments and blank lines but not that case.

For faulty files I compare less strictly. The header says that the reader reports `name:line: ` and then what is wrong, and that the error of a command line is one line without a newline. It does not say what the parser puts in front of the reader's message. I therefore look for the part that starts at the line number, such as `:3: '=' without a label`, and check that there is no newline in the error. That the parser passes the reader's text on unchanged is an inference from the two declarations, so it has to be confirmed by running the tests.

Two short checks finish the option. `--fix-file` without a path must say that it needs a value. After `-h`, a path that does not exist must not matter, because the header says that arguments after the help option are not read. The checks already in the table stay as they are, and the only new includes are standard ones: `<cstdio>` for `std::remove`, `<fstream>` for the files and `<utility>` for the pairs of label and value.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/mem_sink.h"
@@ -45,8 +48,10 @@
   return s;
 }
 
-// Every row states all the fields, so it also checks that an option leaves the others at their
-// defaults: no file, 0 threads, no batch, graphs on, no state names.
+// All the fields are compared in every row, so it also checks that an option leaves the others at
+// their defaults: no file, 0 threads, no batch, graphs on, no state names, not quiet, unidentified
+// parameters not allowed, Powell's method. A row may leave out the last three, which then stand
+// for these defaults. No row asks for a fixed or shared parameter, so none may appear.
 TEST(CommandLine, EachOptionSetsItsFieldInEveryForm) {
   struct Case {
     // An initializer_list only refers to its array. Initialising kCases as an aggregate keeps
@@ -59,6 +64,10 @@
     int threads;
     bool batch, graphs;
     const char* states;
+    // Default member initialisers leave Case an aggregate, as the lists above need.
+    bool quiet = false;
+    bool allow_unidentified = false;
+    Optimizer optimizer = Optimizer::kPowell;
   };
   // An empty word is still a file argument: {""} expects a file that is present with an empty
   // name, {} expects none. A lone "-" is a file argument too, not an option.
@@ -75,6 +84,17 @@
       {{"--no-graphs"}, nullptr, 0, false, false, ""},
       {{"--states", "healthy,disabled,dead"}, nullptr, 0, false, true, "healthy,disabled,dead"},
       {{"--states=a b,c"}, nullptr, 0, false, true, "a b,c"},
+      // The values after the state names: quiet, allow_unidentified, optimizer.
+      {{"-q", "run1.par"}, "run1.par", 0, false, true, "", true},
+      {{"--quiet", "-j4", "run1.par"}, "run1.par", 4, false, true, "", true},
+      {{"--allow-unidentified", "run1.par"}, "run1.par", 0, false, true, "", false, true},
+      {{"run1.par", "--allow"}, "run1.par", 0, false, true, "", false, true},
+      {{"--optimizer", "bfgs", "run1.par"},
+       "run1.par", 0, false, true, "", false, false, Optimizer::kBfgs},
+      // Many options at once: none undoes another.
+      {{"-q", "--batch", "--no-graphs", "--allow-unidentified", "--optimizer=bfgs", "-j", "8",
+        "--states=a,b,c", "run1.par"},
+       "run1.par", 8, true, false, "a,b,c", true, true, Optimizer::kBfgs},
       // Options after the file, and the file between options.
       {{"run1.par", "--batch", "-j", "2"}, "run1.par", 2, true, true, ""},
       {{"--no-graphs", "run1.par", "--states", "x,y,z"}, "run1.par", 0, false, false, "x,y,z"},
@@ -103,6 +123,10 @@
     EXPECT_EQ(o.batch, c.batch);
     EXPECT_EQ(o.graphs, c.graphs);
     EXPECT_EQ(joined(o.state_names), c.states);
+    EXPECT_EQ(o.quiet, c.quiet);
+    EXPECT_EQ(o.allow_unidentified, c.allow_unidentified);
+    EXPECT_EQ(o.optimizer, c.optimizer);
+    EXPECT_TRUE(o.parameters.empty());
   }
 }
 
@@ -161,6 +185,8 @@
       {{"--batch=yes", "run1.par"}, "option '--batch' takes no value"},
       {{"--no-graphs=1"}, "option '--no-graphs' takes no value"},
       {{"--help=1"}, "option '--help' takes no value"},
+      {{"--quiet=1"}, "option '--quiet' takes no value"},
+      {{"--allow-unidentified=1"}, "option '--allow-unidentified' takes no value"},
       {{"--states", "a,,c"}, "option '--states': empty state name in 'a,,c'"},
       {{"--states", "a,b,"}, "option '--states': empty state name in 'a,b,'"},
       {{"--states", "a,b,a"}, "option '--states': state name 'a' given twice in 'a,b,a'"},
@@ -257,6 +283,94 @@
     EXPECT_FALSE(parse_fix_lines(c.text, "f.txt", &fixed, &err));
     EXPECT_EQ(err, c.err);
   }
+}
+
+// A file holding `text` in the directory for temporary files, removed at the end of its scope.
+// Tests may run at the same time in separate processes, so each test uses names of its own.
+class TempFixFile {
+ public:
+  TempFixFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failure of the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  TempFixFile(const TempFixFile&) = delete;
+  TempFixFile& operator=(const TempFixFile&) = delete;
+  ~TempFixFile() { std::remove(path_.c_str()); }
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+using Fixes = std::vector<std::pair<std::string, double>>;
+
+TEST(FixFile, TheOptionReadsTheFileInEveryForm) {
+  const TempFixFile file("movra_fix_forms.txt", "# held\nc32=0\n  a21 -0.5  # no event\n");
+  const std::string with_equals = std::string("--fix-file=") + file.path();
+  const CommandLine results[] = {
+      parse({"--fix-file", file.path(), "run1.par"}),
+      parse({with_equals.c_str(), "run1.par"}),
+      parse({"run1.par", "--fix-f", file.path()}),  // unique abbreviation
+  };
+  for (const CommandLine& cl : results) {
+    SCOPED_TRACE(&cl - results);
+    ASSERT_EQ(cl.action, Action::kRun) << cl.error;
+    EXPECT_EQ(cl.options.parameters.fixed, (Fixes{{"c32", 0.0}, {"a21", -0.5}}));
+    EXPECT_TRUE(cl.options.parameters.equal.empty());
+    // The path is the value of the option, not the parameter file.
+    ASSERT_TRUE(cl.options.parameter_file.has_value());
+    EXPECT_EQ(*cl.options.parameter_file, "run1.par");
+  }
+}
+
+// Each file is read where its option stands, between the fixes given before and after it.
+TEST(FixFile, FixesOfOptionsAndFilesKeepTheOrderOfTheCommandLine) {
+  const TempFixFile first("movra_fix_order_1.txt", "a21=-0.5\nb21 3\n");
+  const TempFixFile second("movra_fix_order_2.txt", "b23=0.25\n");
+  const CommandLine cl = parse({"--fix", "c32=0", "--fix-file", first.path(), "--equal", "c12,c13",
+                                "--fix", "q=+2", "--fix-file", second.path(), "run1.par"});
+  ASSERT_EQ(cl.action, Action::kRun) << cl.error;
+  const ParameterRequests& r = cl.options.parameters;
+  EXPECT_EQ(r.fixed,
+            (Fixes{{"c32", 0.0}, {"a21", -0.5}, {"b21", 3.0}, {"q", 2.0}, {"b23", 0.25}}));
+  ASSERT_EQ(r.equal.size(), 1u);
+  EXPECT_EQ(joined(r.equal[0]), "c12,c13");
+}
+
+TEST(FixFile, AFileWithoutFixesAsksForNothing) {
+  const TempFixFile file("movra_fix_none.txt", "# c32=0\n\n \t\n");
+  const CommandLine cl = parse({"--fix-file", file.path(), "run1.par"});
+  ASSERT_EQ(cl.action, Action::kRun) << cl.error;
+  EXPECT_TRUE(cl.options.parameters.empty());
+}
+
+TEST(FixFile, AFaultInTheFileIsTheErrorOfTheCommandLine) {
+  struct Case {
+    const char* text;
+    const char* fault;  // from the line number on: the path before it depends on the machine
+  };
+  const Case kCases[] = {
+      {"c32=0\nc21\n", ":2: expected LABEL=VALUE or LABEL VALUE, found 'c21' alone"},
+      {"\n\n= 3\n", ":3: '=' without a label"},
+      {"# ok\nc32=1,5\n", ":2: the value of c32, '1,5', is not a number"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const TempFixFile file("movra_fix_fault.txt", c.text);
+    const CommandLine cl = parse({"--fix-file", file.path(), "run1.par"});
+    EXPECT_EQ(cl.action, Action::kError);
+    EXPECT_NE(cl.error.find(c.fault), std::string::npos) << cl.error;
+    EXPECT_EQ(cl.error.find('\n'), std::string::npos) << cl.error;
+  }
+}
+
+TEST(FixFile, TheOptionNeedsAPathAndIsNotReadAfterHelp) {
+  EXPECT_EQ(parse({"--fix-file"}).error, "option '--fix-file' needs a value");
+  EXPECT_EQ(parse({"-h", "--fix-file", "/no/such/dir/fixes.txt"}).action, Action::kShowHelp);
 }
 
 TEST(CommandLine, QuietIsOffUnlessAsked) {
